The tests for one row per airing barely vary the song. Nearly all the rule's cases use a last row of 165 s, and the worker is only ever driven with one song of that same length. A worker that assumed a fixed length, or that skipped a song returning after a different one, would still pass.

Please cover songs of other lengths in the rule's cases. For the worker, cover a song that comes back after another and rows whose songs differ in length, with the rule off and on. Keep the existing four-save scenario and its checks, and let failures name the scenario.

The rule under test says that a save is the same airing as the last row when the artist and title match and the moment lies in [start, start + duration). The duration is that of the last row's song. The cases pin both ends of that window well, but with a single known length: the comment speaks of 165 s, and the neighbouring cases use 165 s too, except for the one where the duration is unknown.

That leaves a gap. If `IsSameAiring` treated any non-zero duration as 165 s, offsets 0, 60 and 164 would still be the same airing and offset 165 would still not be. The cases would pass although the last row's duration was ignored. Two more cases close this: a 600 s song saved again at offset 165 must be the same airing, and a 30 s song saved again at offset 60 must not be. A fixed 165 s window would give false for the first and true for the second, so both would fail.

Both expectations follow directly from the half-open window that the comment already states, since 165 is below 600 and 60 is above 30. I keep these cases in whole seconds, because the table expresses its offsets in seconds, and millisecond boundaries are a separate question that I don't need here.

The worker test has the same weakness in a stronger form. It saves "Waterloo" by "Abba" four times, at 0, 60, 120 and 180 seconds, always with 165 s. This proves that the airing is timed from the first row and not from a skipped repeat, which matters and has to stay. It says nothing about what the worker remembers once a different song gets a row, or once a song of another length does.

The first new worker scenario is a song that returns after another. "Waterloo" is saved at 0, "SOS" at 60, then "Waterloo" at 120 and again at 180. At 120 the last row holds "SOS", so the titles differ and a new row is due, even though 120 is still within 165 s of the first "Waterloo" row. At 180 the last row is the one from 120, only 60 seconds old, so that save is skipped. With the rule on I expect rows at 20:00:00, 20:01:00 and 20:02:00, and one skip message. A worker that kept an airing per song instead of only the last one would wrongly skip the save at 120.

The second new scenario mixes lengths. "SOS" with 30 s is saved at 0 and at 40, and the second save comes after the first airing has ended, so both get rows. "Waterloo" with 600 s is saved at 60 and at 240. The last save is 180 seconds into its airing, which is past 165 but well inside 600, so it is skipped. The rows should be at 20:00:00, 20:00:40 and 20:01:00. A worker that held on to the first song's duration, or to a constant 165 s, would fail here.

I could write two more tests beside the present one, but each would repeat the worker setup, the injected clock, the reading of the queue file and the message count. `AiringRuleTest` already uses a value-parameterised table with a printed case name, so I give the worker test the same shape. A case is a name and a list of saves, and each save carries its offset, song, duration and whether it starts a new airing. The saves at 0, 60, 120 and 180 become the first case.

The expected result can then come from the saves themselves. With the rule off, each save should queue a row. With it on, a save flagged as a repeat should queue none and should produce one "Same airing as the last row: no second row" message. While saving, I collect the expected hours and count the expected skips, then compare both after the queue has been read. One flag per save is easier to check by eye than two separate lists of hours per scenario, and it cannot disagree with the message count.

This must not weaken the scenario that exists today. Its literal expectations are 20:00:00 and 20:03:00 with the rule on, and all four hours from 20:00:00 to 20:03:00 with it off. With `kStart` at 20:00:00, formatting the clock's moment at each save gives exactly these strings. The flags true, false, false, true give two skips with the rule on and none with it off, which matches the present `on ? 2 : 0`. The comparison is still exact, in order as well as content.

One thing would get worse without extra care. Today the two branches have separate `EXPECT_EQ` lines, so a failing line number tells which setting failed. A single comparison loses that, so I add a `SCOPED_TRACE` with the state of the rule inside the loop. The case name is already part of the test name, so a failure then identifies both the scenario and the setting.

Two comments have to follow the change. The one about running the same four saves is no longer right once the saves come from a case, and the explanation of why the save at 180 gets a row belongs beside that case's data. The saves live in a `std::vector`, so the file also needs `<vector>`. The queue rows are compared by hour only, as now, and the offsets within each scenario are distinct, so every hour identifies one save.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -42,7 +43,8 @@
         last = SongAiring{u"Abba"_s, u"Waterloo"_s, kStart, c.duration};
     // The cases bound the window as [start, start + duration): with 165 s, offsets 0, 60 and 164
     // are the same airing, 165 and -30 are not; "ABBA" against "Abba" shows the match is
-    // case-sensitive.
+    // case-sensitive. Offset 165 within 600 s and offset 60 after 30 s show that the window is as
+    // long as the last row's own song.
     EXPECT_EQ(IsSameAiring(last, QString::fromUtf16(c.artist), QString::fromUtf16(c.title),
                            kStart.addSecs(c.secondsLater)),
               c.same);
@@ -55,6 +57,8 @@
         AiringCase{"same_moment", true, 165s, u"Abba", u"Waterloo", 0, true},
         AiringCase{"one_second_before_the_end", true, 165s, u"Abba", u"Waterloo", 164, true},
         AiringCase{"played_again_after_its_end", true, 165s, u"Abba", u"Waterloo", 165, false},
+        AiringCase{"long_song_still_on_air", true, 600s, u"Abba", u"Waterloo", 165, true},
+        AiringCase{"short_song_already_over", true, 30s, u"Abba", u"Waterloo", 60, false},
         AiringCase{"another_title", true, 165s, u"Abba", u"SOS", 60, false},
         AiringCase{"another_artist", true, 165s, u"ABBA", u"Waterloo", 60, false},
         AiringCase{"unknown_duration", true, 0s, u"Abba", u"Waterloo", 1, false},
@@ -62,11 +66,32 @@
         AiringCase{"clock_set_back", true, 165s, u"Abba", u"Waterloo", -30, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One save of a worker case, secondsLater after kStart.
+struct TimedSave {
+    qint64 secondsLater;
+    const char16_t *artist;
+    const char16_t *title;
+    std::chrono::milliseconds duration;
+    bool newAiring; // false: a repeat, skipped while the rule is on
+};
+
+struct WorkerCase {
+    const char *name;
+    std::vector<TimedSave> saves;
+};
+
+void PrintTo(const WorkerCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class OneRowPerAiringTest : public ::testing::TestWithParam<WorkerCase> {};
+
 // The worker applies the rule only when asked to, and times the airing from the
 // song's first row, not from the repeats it skipped.
-TEST(OneRowPerAiringTest, RepeatsOfTheSongOnAirQueueNoRowOnlyWhenOn) {
-    // Runs the same four saves with the rule off, then on.
+TEST_P(OneRowPerAiringTest, RepeatsOfTheSongOnAirQueueNoRowOnlyWhenOn) {
+    // Runs the case's saves with the rule off, then on.
     for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "rule on" : "rule off");
         WorkerSettings settings;
         settings.dataBase = u"radio"_s;
         settings.port = FreeLoopbackPort();
@@ -75,12 +100,16 @@
         worker->SetOneRowPerAiring(on);
         // The injected clock makes each save's time the `now` set just before it.
         worker->SetClock([&] { return now; });
-        // With a 165 s song, saves at 60 and 120 fall within 0..165 of the first row and are
-        // skipped. The save at 180 gets a row because timing stays at the first row; timed from
-        // the repeat at 120, it would end at 285 and also be skipped.
-        for (const int seconds : {0, 60, 120, 180}) {
-            now = kStart.addSecs(seconds);
-            EXPECT_TRUE(worker->SaveCurrentSong(u"Abba"_s, u"Waterloo"_s, 165s));
+        QStringList expectedHours;
+        int skipped = 0;
+        for (const TimedSave &save : GetParam().saves) {
+            now = kStart.addSecs(save.secondsLater);
+            EXPECT_TRUE(worker->SaveCurrentSong(QString::fromUtf16(save.artist),
+                                                QString::fromUtf16(save.title), save.duration));
+            if (on && !save.newAiring)
+                ++skipped;
+            else
+                expectedHours.append(now.time().toString(u"HH:mm:ss"_s));
         }
         // The rows are checked in the worker's queue file.
         SongQueue queue(worker->QueueFilePath());
@@ -90,15 +119,34 @@
         QStringList hours;
         for (const QueuedSongRow &row : *rows)
             hours.append(row.row.hour.toString(u"HH:mm:ss"_s));
-        if (on)
-            EXPECT_EQ(hours, (QStringList{u"20:00:00"_s, u"20:03:00"_s}));
-        else
-            EXPECT_EQ(hours,
-                      (QStringList{u"20:00:00"_s, u"20:01:00"_s, u"20:02:00"_s, u"20:03:00"_s}));
-        // One message for each of the two skipped saves.
-        EXPECT_EQ(worker.messages.count(u"Same airing as the last row: no second row"_s),
-                  on ? 2 : 0);
+        EXPECT_EQ(hours, expectedHours);
+        // One message for each skipped save.
+        EXPECT_EQ(worker.messages.count(u"Same airing as the last row: no second row"_s), skipped);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneRowPerAiringTest,
+    ::testing::Values(
+        // The save at 180 gets a row because timing stays at the first row; timed from the
+        // repeat at 120, the airing would end at 285 and the save would also be skipped.
+        WorkerCase{"timed_from_the_first_row",
+                   {{0, u"Abba", u"Waterloo", 165s, true},
+                    {60, u"Abba", u"Waterloo", 165s, false},
+                    {120, u"Abba", u"Waterloo", 165s, false},
+                    {180, u"Abba", u"Waterloo", 165s, true}}},
+        // Only the last row counts, so the song gets a new row when it returns at 120.
+        WorkerCase{"song_back_after_another",
+                   {{0, u"Abba", u"Waterloo", 165s, true},
+                    {60, u"Abba", u"SOS", 165s, true},
+                    {120, u"Abba", u"Waterloo", 165s, true},
+                    {180, u"Abba", u"Waterloo", 165s, false}}},
+        // The short song is over at 40; the long one, begun at 60, is still on air at 240.
+        WorkerCase{"songs_of_different_lengths",
+                   {{0, u"Abba", u"SOS", 30s, true},
+                    {40, u"Abba", u"SOS", 30s, true},
+                    {60, u"Abba", u"Waterloo", 600s, true},
+                    {240, u"Abba", u"Waterloo", 600s, false}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
